Many of the tree stream tests check a decoded tree only by how many nodes it holds. A decoder that put a child under the wrong parent, swapped siblings or lost a record would still pass the truncation, header, top-level count and deep nesting tests. These tests should also check where the nodes sit and, except in the deep chain, which record and caption each one carries. Please also cover uneven trees, trees with reused slots, nested version 1 streams and node copies placed at the top level. All existing checks must stay.

The weak spot is what these tests accept as proof that a tree was read correctly. In the truncation test the final check compares `owner.tree.nodeCount()` with `range.nodesKept`. The header test asks for 3 nodes, and the deep nesting test asks for `kDepth` nodes. A node count says nothing about parents, sibling order, records or captions, and those are what a tree stream exists to preserve.

A prefix of 100 bytes of the small file shows the gap. The present row for 57 to 111 expects `NodeEndMismatch` and 2 nodes. A decoder that attached C at the top level instead of under A would still give 2 nodes, and so would one that dropped C's caption. Both would pass, although the tree left behind is wrong in each case.

I want one comparison that covers placement and content together. `Outline` turns the tree of a `TestOwner` into text with one line per node in depth-first order. Each line is indented by two spaces per level and holds the record and the caption between brackets. The small file then reads as `[xy|A]`, an indented `[|C]` and `[|]`. For the 100-byte prefix the expected text is `[|]` followed by an indented `[|C]`, so both faulty decoders above would fail.

The alternative is to write more individual checks with `child`, `record` and `parent`, as the node copy test already does. That works for one node, but it becomes long for a whole tree, and it is easy to forget the check that no extra sibling exists. I also considered a vector of structs with a comparison operator. Text is simpler because a failed string comparison is readable as it stands, and the expected value in the test looks like the tree.

Records are raw bytes and captions are UTF-16, so the text needs a rule for units that are not printable ASCII. Any such unit appears as its hexadecimal value in angle brackets, with at least two digits. A zero byte becomes `<00>` and the unit 0x4E34 becomes `<4E34>`. Both the record loop and the caption loop go through the same small lambda, so there is only one rule to remember.

The truncation table gains the most. The single range from 57 to 111 hides three different results, so I split it at the boundaries where a chunk becomes complete. Up to 91 bytes C has no caption yet. From 92 bytes C is whole, but A's record is still cut. From 102 bytes A has its record `xy` but not its caption. The error code and the node count stay the same in all three rows; only the expected outline differs.

The split rests on the decoder refusing a chunk that runs past the data before it hands anything to the owner. The damaged stream cases already expect an error for such chunks, and the hooks receive whole chunks, so a cut chunk should leave the record or caption empty. I keep `nodesKept` beside the outline, because `nodeCount` is derived from the slots while the outline is derived from the child lists. A node that is allocated but not attached would show up as a disagreement between the two.

For the top-level count test, a count of 1 must give A with its child C, and a count of 2 must give the whole small file. With a count of 5 the trailing bytes 0xDE 0xAD are read as the start of another node, and the test currently checks only for `AnchorMissing`. The truncation rows for 113 to 119 bytes show that a node begun by a short anchor header stays in the tree. The outline there should therefore be the whole small file plus one empty top-level node.

The deep chain is the one place where `Outline` must not be used. Its indentation alone would grow with the square of the depth, which for 100000 levels means billions of characters, and `level` probably walks up through the parents as well. Instead the test follows the only child from the root downwards and counts the steps. The walk must reach `kDepth` and end at a node without children, which rules out a flat tree with the same number of nodes.

One new case builds an uneven tree in which the middle child of the first node has a child of its own. That grandchild is added after its parent's next sibling, so creation order and depth-first order differ. One record consists of the bytes 01 00 00 00, which look like the start of an anchor chunk, and one caption lies outside ASCII. The reading tree already holds two old nodes, so the outline also shows that nothing of them survives. Encoding the decoded tree again must give the same bytes.

Another case concerns slots. The tree reuses the slot of a removed node, so identifiers need not follow the order of the tree. I add a node, add A, remove the first node, then add B and finally C under A. The result is the same tree as the small file, so its encoding must equal `SmallFile()` byte for byte. An encoder that walked the slots instead of the child lists would fail here.

The version 1 test next to the new one reads childless nodes. I add a version 1 stream of 114 bytes in which a node with record `p` contains a node with record `c`, followed by a bare node. I identify the nodes by their records so that the case depends only on nesting. Cut at 12 bytes the stream is an empty tree, and cut at 86 bytes it is the first node with its child. Neither cut is an error, because this version has no count that could promise more.

For node copies, the existing test places the copy under `b`. Its final outline now shows the untouched source, the complete copy and the empty node begun by the broken buffer, in that order. The interface also allows `kNoNode` as the parent, meaning a new last top-level node, so a separate case copies C to the top level of its own tree and A into another tree that already has a node. There the index of the copy and the outlines pin down the position.

Nothing outside the tests has to change. The only new header that the code needs is `<cstdio>` for `std::snprintf`, and I name `<string>` directly because the helper builds strings. The comparisons of exact bytes, error codes and messages all remain, and the outlines come in addition to them. If one of the new expectations failed, the fault would most likely lie in how a node is attached or when a chunk is handed to the owner, and that is the kind of error these tests should detect.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "Bytes.h"
 #include "storage/ByteStream.h"
@@ -81,6 +83,36 @@
     }
 };
 
+// The whole tree as text, one line per node in depth-first order: two spaces per level, then
+// "[record|caption]". A unit that is not printable ASCII appears as its hex value in "<>". The
+// text grows with the square of the depth, so this is not for very deep chains.
+std::string Outline(const TestOwner& owner) {
+    std::string text;
+    const auto append = [&text](unsigned unit) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+            return;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "<%02X>", unit);
+        text += hex;
+    };
+    for (const NodeId node : owner.tree.depthFirst()) {
+        const TestRecord& record = owner.tree.record(node);
+        text.append(2 * static_cast<std::size_t>(owner.tree.level(node)), ' ');
+        text += '[';
+        for (const char byte : record.data) {
+            append(static_cast<std::uint8_t>(byte));
+        }
+        text += '|';
+        for (const char16_t unit : record.caption) {
+            append(unit);
+        }
+        text += "]\n";
+    }
+    return text;
+}
+
 // Twelve bytes, six 16-bit units: the version sits at byte 6 and the unchecked fifth unit at byte
 // 8.
 const char* kIdentification = "45 20 56 00 54 00 02 00 20 00 46 20";
@@ -138,6 +170,9 @@
     owner.add(kNoNode, "", u"");
     return EncodeTree(owner.tree);
 }
+
+// SmallFile's three nodes as `Outline` gives them.
+const char* kSmallFileOutline = "[xy|A]\n  [|C]\n[|]\n";
 
 TEST(TreeStreamTest, SmallFileLayout) {
     const auto bytes = SmallFile();
@@ -166,20 +201,23 @@
         std::size_t from, to;  // prefix lengths, inclusive
         int code;              // 0: read without error
         std::size_t nodesKept;
+        const char* outline;   // what those nodes hold; a cut chunk leaves its part empty
     };
     // clang-format off
     const Range ranges[] = {
-        {0,   11,  TreeStreamCode::StructureTooShort, 0},
-        {12,  15,  TreeStreamCode::ReadError,         0},
-        {16,  16,  0,                                 0},  // the count promises more: no error
-        {17,  23,  TreeStreamCode::AnchorMissing,     1},  // inside A's anchor header
-        {24,  48,  TreeStreamCode::NodeEndMismatch,   1},  // A's base header and body
-        {49,  56,  TreeStreamCode::AnchorMissing,     2},  // C's anchor header
-        {57,  111, TreeStreamCode::NodeEndMismatch,   2},  // C, then A's record and caption
-        {112, 112, 0,                                 2},  // A complete, B missing
-        {113, 119, TreeStreamCode::AnchorMissing,     3},
-        {120, 144, TreeStreamCode::NodeEndMismatch,   3},
-        {145, 145, 0,                                 3},
+        {0,   11,  TreeStreamCode::StructureTooShort, 0, ""},
+        {12,  15,  TreeStreamCode::ReadError,         0, ""},
+        {16,  16,  0,                                 0, ""},  // the count promises more: no error
+        {17,  23,  TreeStreamCode::AnchorMissing,     1, "[|]\n"},  // inside A's anchor header
+        {24,  48,  TreeStreamCode::NodeEndMismatch,   1, "[|]\n"},  // A's base header and body
+        {49,  56,  TreeStreamCode::AnchorMissing,     2, "[|]\n  [|]\n"},  // C's anchor header
+        {57,  91,  TreeStreamCode::NodeEndMismatch,   2, "[|]\n  [|]\n"},  // C's base and caption
+        {92,  101, TreeStreamCode::NodeEndMismatch,   2, "[|]\n  [|C]\n"},  // A's record
+        {102, 111, TreeStreamCode::NodeEndMismatch,   2, "[xy|]\n  [|C]\n"},  // A's caption
+        {112, 112, 0,                                 2, "[xy|A]\n  [|C]\n"},  // B missing
+        {113, 119, TreeStreamCode::AnchorMissing,     3, kSmallFileOutline},
+        {120, 144, TreeStreamCode::NodeEndMismatch,   3, kSmallFileOutline},
+        {145, 145, 0,                                 3, kSmallFileOutline},
     };
     // clang-format on
     for (const Range& range : ranges) {
@@ -191,6 +229,7 @@
             const TreeStreamStatus status = DecodeTree(owner.tree, std::span(file.data(), length));
             EXPECT_EQ(status.code(), range.code);
             EXPECT_EQ(owner.tree.nodeCount(), range.nodesKept);
+            EXPECT_EQ(Outline(owner), range.outline);
         }
     }
 }
@@ -300,6 +339,7 @@
     TestOwner owner;
     EXPECT_TRUE(DecodeTree(owner.tree, bytes));
     EXPECT_EQ(owner.tree.nodeCount(), 3u);
+    EXPECT_EQ(Outline(owner), kSmallFileOutline);
 
     // Version 3 is refused even when everything after it is valid.
     bytes = SmallFile();
@@ -321,9 +361,11 @@
         if (count < 5) {
             EXPECT_TRUE(DecodeTree(owner.tree, bytes));
             EXPECT_EQ(owner.tree.childCount(kNoNode), count);
+            EXPECT_EQ(Outline(owner), count == 1 ? "[xy|A]\n  [|C]\n" : kSmallFileOutline);
         } else {
             // More nodes promised than present: the trailing bytes are read as a node.
             EXPECT_EQ(DecodeTree(owner.tree, bytes).code(), TreeStreamCode::AnchorMissing);
+            EXPECT_EQ(Outline(owner), std::string(kSmallFileOutline) + "[|]\n");
         }
     }
     auto bytes = SmallFile();
@@ -358,6 +400,49 @@
     EXPECT_TRUE(reader.tree.hasState(readParent, NodeState::Expanded));
     EXPECT_EQ(reader.tree.attributes(readParent).checkState, csMixedPressed);
     EXPECT_FALSE(reader.tree.hasState(readChild, NodeState::Selected));
+}
+
+// Siblings with and without children, a record that looks like the start of an anchor chunk and a
+// caption outside ASCII all come back in place, and nothing the reading tree held before stays.
+TEST(TreeStreamTest, UnevenTreeKeepsItsShape) {
+    const char* const outline =
+        "[r1|one]\n"
+        "  [|a]\n"
+        "  [r2|b]\n"
+        "    [|deep]\n"
+        "  [|c]\n"
+        "[<01><00><00><00>|]\n"
+        "[|<4E34><65F6>]\n"
+        "  [r3|]\n";
+    TestOwner owner;
+    const NodeId first = owner.add(kNoNode, "r1", u"one");
+    owner.add(first, "", u"a");
+    const NodeId inner = owner.add(first, "r2", u"b");
+    owner.add(first, "", u"c");
+    owner.add(inner, "", u"deep");
+    owner.add(kNoNode, std::string("\x01\x00\x00\x00", 4), u"");
+    owner.add(owner.add(kNoNode, "", u"\u4E34\u65F6"), "r3", u"");
+    ASSERT_EQ(Outline(owner), outline);
+    const auto bytes = EncodeTree(owner.tree);
+
+    TestOwner reader;
+    reader.add(reader.add(kNoNode, "old", u"old"), "older", u"older");
+    ASSERT_TRUE(DecodeTree(reader.tree, bytes));
+    EXPECT_EQ(Outline(reader), outline);
+    EXPECT_EQ(EncodeTree(reader.tree), bytes);
+}
+
+// The stream follows the tree, not its slots: B is added after a node that stood before A was
+// removed, so it can take over that node's slot.
+TEST(TreeStreamTest, ReusedSlotsDoNotShowInTheStream) {
+    TestOwner owner;
+    const NodeId stale = owner.add(kNoNode, "stale", u"stale");
+    const NodeId a = owner.add(kNoNode, "xy", u"A");
+    owner.tree.remove(stale);
+    owner.add(kNoNode, "", u"");
+    owner.add(a, "", u"C");
+    EXPECT_EQ(Outline(owner), kSmallFileOutline);
+    EXPECT_EQ(EncodeTree(owner.tree), SmallFile());
 }
 
 // Height is stored in 4 bytes but only the low 16 bits are kept: 0x11170 becomes 0x1170, which is
@@ -414,6 +499,35 @@
     EXPECT_EQ(first.height, 22);
 }
 
+// In version 1 too a child's anchor follows its parent's base body directly. Without a top-level
+// count, a cut exactly between two top-level nodes reads as a shorter tree.
+TEST(TreeStreamTest, OlderVersionsNestChildren) {
+    // A node with record "p" around a node with record "c", then a bare node from byte 86 on.
+    const auto data = Bytes(
+        "45 20 56 00 54 00 01 00 20 00 46 20"
+        "01 00 00 00 42 00 00 00 02 00 00 00 0C 00 00 00 01 00 00 00 16 00 00 00 C1 32 00 01"
+        "01 00 00 00 1D 00 00 00 02 00 00 00 0C 00 00 00 00 00 00 00 16 00 00 00 81 32 00 01"
+        "04 00 00 00 01 00 00 00 63"
+        "04 00 00 00 01 00 00 00 70"
+        "01 00 00 00 14 00 00 00 02 00 00 00 0C 00 00 00 00 00 00 00 16 00 00 00 81 32 00 01");
+    ASSERT_EQ(data.size(), 114u);
+    struct Case {
+        std::size_t length;
+        const char* outline;
+    };
+    const Case cases[] = {
+        {12, ""},
+        {86, "[p|]\n  [c|]\n"},
+        {114, "[p|]\n  [c|]\n[|]\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        TestOwner owner;
+        ASSERT_TRUE(DecodeTree(owner.tree, std::span(data.data(), c.length)));
+        EXPECT_EQ(Outline(owner), c.outline);
+    }
+}
+
 // A single chain 100000 levels deep must encode, decode whole and fail cleanly when cut in half.
 // It must also be cleared and removed at that depth.
 TEST(TreeStreamTest, DeepNestingNeitherOverflowsNorLoses) {
@@ -428,6 +542,15 @@
     TestOwner reader;
     ASSERT_TRUE(DecodeTree(reader.tree, bytes));
     EXPECT_EQ(reader.tree.nodeCount(), static_cast<std::size_t>(kDepth));
+    // One child per level all the way down; the count alone would also fit a flat tree.
+    int depth = 0;
+    NodeId deepest = kNoNode;
+    while (reader.tree.childCount(deepest) == 1) {
+        deepest = reader.tree.child(deepest, 0);
+        ++depth;
+    }
+    EXPECT_EQ(depth, kDepth);
+    EXPECT_EQ(reader.tree.childCount(deepest), 0u);
 
     const auto cut = std::span(bytes.data(), bytes.size() / 2);
     EXPECT_EQ(DecodeTree(reader.tree, cut).code(), TreeStreamCode::NodeEndMismatch);
@@ -466,6 +589,26 @@
               TreeStreamCode::NodeEndMismatch);
     // b now holds the earlier copy plus the node begun by the broken buffer, hence 2.
     EXPECT_EQ(owner.tree.childCount(b), 2u);
+    // The source stays as it was; the copy and the broken node follow each other under b.
+    EXPECT_EQ(Outline(owner), "[xy|A]\n  [|C]\n[|]\n  [xy|A]\n    [|C]\n  [|]\n");
+}
+
+// Without a parent the copy becomes the last top-level node, in the same tree or in another.
+TEST(TreeStreamTest, NodeCopyAtTheTopLevel) {
+    TestOwner owner;
+    ASSERT_TRUE(DecodeTree(owner.tree, SmallFile()));
+    const NodeId a = owner.tree.child(kNoNode, 0);
+    const auto childAnchor = EncodeNode(owner.tree, owner.tree.child(a, 0));
+    NodeId copy = kNoNode;
+    ASSERT_TRUE(DecodeNode(owner.tree, childAnchor, kNoNode, &copy));
+    EXPECT_EQ(owner.tree.parent(copy), kNoNode);
+    EXPECT_EQ(owner.tree.indexInParent(copy), 2u);
+    EXPECT_EQ(Outline(owner), std::string(kSmallFileOutline) + "[|C]\n");
+
+    TestOwner other;
+    other.add(kNoNode, "", u"first");
+    ASSERT_TRUE(DecodeNode(other.tree, EncodeNode(owner.tree, a), kNoNode));
+    EXPECT_EQ(Outline(other), "[|first]\n[xy|A]\n  [|C]\n");
 }
 
 TEST(TreeStreamTest, TreeWithoutCaptionsWritesNone) {
